Reading back the frame while a smaller viewport is set returns an image of the full target size that holds only the viewport's area, shifted to the top-left corner. The read-back should contain the whole target at its true positions, and leave the drawing state as it was.

readPixels sizes its result from targetSize() and then calls SDL_RenderReadPixels with a null rectangle. The code treats null as the whole target, but in SDL2 it means the current viewport. The destination is still target-sized, so SDL fills only part of it, starting at the first pixel of the buffer. The call succeeds, so nothing is logged and the wrong image looks like a valid one.

Take an 800x600 target with a 640x480 viewport at (100, 50). At present the result is 800x600, but target pixel (100, 50) lands at (0, 0). Everything beyond column 639 or row 479 stays the transparent black that Surface::filled writes. With the viewport widened first, target pixel (100, 50) arrives at (100, 50), and the area outside the viewport holds what was drawn there. With a full viewport, the image is the same before and after.

Passing an explicit rectangle does not help, because SDL intersects it with the viewport. Shrinking the result to the viewport would break the match with targetSize(). So I widen the viewport for the duration of the read and then put it back. A small scoped object suits this, since readPixels has both a failure return and a normal one. Its destructor runs after SDL_GetError() has been read for the log line, so the message stays intact.

The render scale needs care, because SDL_RenderGetViewport divides by it and reports integers. At scale 1.5, a viewport 800 pixels wide is reported as 533 and would go back as 799.5. I therefore set the scale to 1 before saving the viewport, and restore the viewport before the scale. A viewport lying on fractional pixels would still probably be truncated. A test should set an offset viewport and a scale on a headless device, compare pixels inside and outside that viewport, and check that viewport and scale are unchanged afterwards.

@@ -42,6 +42,30 @@
 namespace {
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
 uint64_t g_nextDeviceId = 1;
+
+// Widens the viewport to the whole render target for its lifetime, then restores the old one.
+class FullViewport {
+public:
+    explicit FullViewport(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderGetScale(renderer_, &sx_, &sy_);
+        // SDL reports the viewport divided by the scale, as integers; at scale 1 nothing is lost
+        // to that rounding.
+        SDL_RenderSetScale(renderer_, 1, 1);
+        SDL_RenderGetViewport(renderer_, &saved_);
+        SDL_RenderSetViewport(renderer_, nullptr);
+    }
+    ~FullViewport() {
+        SDL_RenderSetViewport(renderer_, &saved_);
+        SDL_RenderSetScale(renderer_, sx_, sy_);
+    }
+    FullViewport(const FullViewport&) = delete;
+    FullViewport& operator=(const FullViewport&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Rect saved_{};
+    float sx_ = 1, sy_ = 1;
+};
 }
 
 // Failure paths simply return nullptr: the destructor frees whatever was already stored in d,
@@ -193,6 +217,8 @@
     const PixelSize s = targetSize();
     Surface out = Surface::filled(s.width, s.height);
     if (!out) return out;
+    // A null rectangle means the current viewport to SDL, not the whole target.
+    const FullViewport whole(renderer_);
     if (SDL_RenderReadPixels(renderer_, nullptr, kPixelFormat, out.get()->pixels, out.get()->pitch) != 0) {
         log::error("render: cannot read back the frame: ", SDL_GetError());
         return {};
